The detail filter dialogs pair their fields and rows only by key strings. A mistyped key, a field whose row was forgotten, a control of the wrong kind or a start value outside its slider's range all compile today, and the mistake shows only as a control that does nothing or shows a wrong value. We want the build to fail for such a mismatch in any dialog of this family, while the deliberately hidden "On" field of the unsharp mask stays accepted. The dialogs must keep their present contents, and opening a panel must not get slower.

The tables for the detail filters are plain constexpr data. A field table gives each value a key, a printed form, a kind and a start value, and a row table gives each control a key, a caption and a range. The only link between the two is that the key strings are equal, and nothing in the present lines compares them. In the dust tables, for example, "GrayTolerance" stands once as a field and once as a slider, and the compiler has no opinion on whether the two spellings agree.

The program does not complain at run time either. `PanelValues` is documented to read an absent key as 0 and to ignore it when it is set. A slider with a mistyped key therefore appears in the dialog and moves, but the parameter it should control keeps its start value. The opposite mistake, a field without a row, is just as quiet, because the person simply has no control for it.

These tables hold constant data, so there is no loop or allocation here to speed up. What performance asks of this code is that a check must not move into the path that builds a panel. Every input of the comparison is already a constant expression, so the compiler can do all of it, and I use ordinary constexpr functions that are called only from `static_assert`.

Two small searches form the base. `FieldOf` finds the field with a given key or returns a null pointer, and `HasRow` tells whether some row uses a given key. Both compare through `std::string_view`, because comparing two `const char*` values would compare addresses instead of characters. That is the reason for including `<string_view>`. `HasRow` and `RowsFit` skip null entries, since `keys` is an array of four pointers and a slider or check box row fills only the first one.

`Suits` decides whether a control can represent its field. A check box needs a Flag that starts at 0 or 1. A slider or a number field needs an Integer when its range has no decimals and a Real when it has some, and its start must lie between `least` and `greatest`, both included. I multiply the start by `shownFactor` before comparing, because the range is defined in terms of the shown value. The factor defaults to 1, so it changes nothing for a row that leaves it alone.

Any other control makes `Suits` return false. This is stricter than accepting it, and I prefer that: a combo box or a colour button needs a rule of its own, and a silent pass would give false confidence. Whoever brings the first such row to these dialogs gets a failed build at the right table and a comment that says why.

The dust tables show what an accepted pair looks like. `MaxRgnSize` starts at 5 on a slider from 2 to 15, and `GrayTolerance` starts at 45 on a slider from 15 to 90. Both fields are Integer, and `SliderRow` gives zero decimals, so `TablesFit` returns true and the build goes on. Under the present lines the same tables compile as well, only without anybody having compared them.

Now suppose the second slider is spelled "GrayTolerence". Under the present lines this compiles, the slider reads 0, which lies below its own least value of 15, and moving it changes nothing. Under the new lines `HasRow` finds no row for the field `GrayTolerance`, `TablesFit` returns false and the assertion below the dust tables fails. If instead the start were 450, the keys would match, but `Suits` would reject the value because it is above 90.

The unsharp mask needs an exception, because its `On` field intentionally has no row. I do not want to drop the search for forgotten rows because of this one case, so `TablesFit` takes the hidden key as an optional argument. The comparison works in both directions: a field must have a row exactly when it is not the hidden one. If someone later gives `On` a row, the assertion fails until the exception is removed, and a misspelled exception fails too, because `On` then counts as a forgotten field.

I considered a single assertion over the whole dialog array, which would be shorter. It would fail without saying which of the dialogs is wrong, and it would have no natural place for the unsharp mask's exception. With one assertion for each pair of tables, the failing expression names both tables. The four dialogs with a single strength slider have theirs together below the emboss tables.

The assertions beside the tables still leave one gap, namely a dialog entry that combines the rows of one filter with the fields of another. `DialogsFit` therefore runs `RowsFit` over the `rows` and `fields` that each entry really refers to. It only asks that each row finds a suitable field, since the entry does not know about hidden keys. It also covers the rows of a future entry whose author forgets the assertion beside the tables.

A check in the constructor of the panel would serve more dialogs, but it would run each time a panel is made and would report a mistake only when somebody opens the affected dialog. Keeping the check here also avoids changing a shared header. I leave the default texts alone: comparing them would require parsing the parameter format at compile time, and that is a different job from matching controls to fields.

The assertions are themselves the regression test, because a successful build proves that the current tables satisfy them. When I work on this I still want to try four temporary mistakes by hand, each of which has to stop the build: a misspelled row key, a missing row, a start outside its range, and a check box over an Integer field. No key, form, range, start value or order of the tables changes, so `DetailDialogs()` gives its callers the same entries, and existing tests of the dialogs should not notice anything.

@@ -1,8 +1,85 @@
 // Dialogs of the filters that look at a pixel's neighbours.
 #include "dialogs/panels/Panels.h"
 
+#include <string_view>
+
 namespace dialogs {
 namespace {
+
+// Fields and rows find each other by key, and a key without its counterpart gives no message when
+// the program runs. The functions from here to DialogsFit compare the tables while this file is
+// compiled, so making a panel pays nothing for it.
+constexpr const PanelField* FieldOf(std::span<const PanelField> fields, std::string_view key) {
+  for (const PanelField& field : fields) {
+    if (key == field.key) {
+      return &field;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool HasRow(std::span<const PanelRow> rows, std::string_view key) {
+  for (const PanelRow& row : rows) {
+    for (const char* rowKey : row.keys) {
+      if (rowKey != nullptr && key == rowKey) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether the control is one for the field's kind and can show its start.
+constexpr bool Suits(const PanelRow& row, const PanelField& field) {
+  const double shown = field.start * row.shownFactor;
+  switch (row.control) {
+    case RowControl::CheckBox:
+      return field.kind == FieldKind::Flag && (field.start == 0 || field.start == 1);
+    case RowControl::Slider:
+    case RowControl::Number:
+      return field.kind == (row.range.decimals > 0 ? FieldKind::Real : FieldKind::Integer) &&
+             shown >= row.range.least && shown <= row.range.greatest;
+    default:
+      // These dialogs have no other controls; the first one of another kind needs its own rule.
+      return false;
+  }
+}
+
+// Each key of a row has a field that suits it.
+constexpr bool RowsFit(std::span<const PanelRow> rows, std::span<const PanelField> fields) {
+  for (const PanelRow& row : rows) {
+    for (const char* key : row.keys) {
+      if (key == nullptr) {
+        continue;
+      }
+      const PanelField* field = FieldOf(fields, key);
+      if (field == nullptr || !Suits(row, *field)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The same, and each field has a row, but for the hidden one, which must have none.
+constexpr bool TablesFit(std::span<const PanelField> fields, std::span<const PanelRow> rows,
+                         std::string_view hiddenKey = {}) {
+  for (const PanelField& field : fields) {
+    if (HasRow(rows, field.key) == (hiddenKey == field.key)) {
+      return false;
+    }
+  }
+  return RowsFit(rows, fields);
+}
+
+constexpr bool DialogsFit(std::span<const DialogClass> dialogs) {
+  for (const DialogClass& dialog : dialogs) {
+    if (!RowsFit(dialog.rows, dialog.fields)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // "%.3d" pads the number to at least three digits, so a start of 0 prints as "000", matching the
 // default text. The rest of the form, ",ExtraParam=|SHARP|", is literal text that follows the
@@ -18,6 +95,11 @@
 
 constexpr PanelField kEmbossFields[] = {{"EmbossStrength", "EmbossStrength=%.3d"}};
 constexpr PanelRow kEmbossRows[] = {SliderRow("EmbossStrength", "IDS_POWER")};
+
+static_assert(TablesFit(kScharfFields, kScharfRows));
+static_assert(TablesFit(kWeichFields, kWeichRows));
+static_assert(TablesFit(kFindEdgesFields, kFindEdgesRows));
+static_assert(TablesFit(kEmbossFields, kEmbossRows));
 
 // These two rows are shared by the Gauss, selective blur and unsharp mask dialogs, so a change to
 // either range shows in all three.
@@ -30,12 +112,14 @@
 constexpr PanelField kBlurGaussFields[] = {{"Percent", "Percent=%d", FieldKind::Integer, 100},
                                            {"Radius", ",Radius=%.1f", FieldKind::Real, 1}};
 constexpr PanelRow kBlurGaussRows[] = {kPercentRow, kRadiusRow};
+static_assert(TablesFit(kBlurGaussFields, kBlurGaussRows));
 
 constexpr PanelField kBlurSelFields[] = {{"Percent", "Percent=%d", FieldKind::Integer, 100},
                                          {"Threshold", ", Threshold=%.1f", FieldKind::Real, 1},
                                          {"Radius", ",Radius=%.1f", FieldKind::Real, 1}};
 constexpr PanelRow kBlurSelRows[] = {
     kPercentRow, RealSliderRow("Threshold", "IDS_COMMON_THRESHOLD", 0.1, 100), kRadiusRow};
+static_assert(TablesFit(kBlurSelFields, kBlurSelRows));
 
 // "On" has a field but no row in kUnsharpRows, so no control edits it and it keeps its start of 1.
 constexpr PanelField kUnsharpFields[] = {
@@ -47,6 +131,8 @@
 constexpr PanelRow kUnsharpRows[] = {kPercentRow, kRadiusRow,
                                      SliderRow("Threshold", "IDS_COMMON_THRESHOLD", 0, 255),
                                      CheckRow("OnLuminanceOnly", "IDS_UNSHARPMASK_LUMINANCEONLY")};
+// "On" is without a row on purpose.
+static_assert(TablesFit(kUnsharpFields, kUnsharpRows, "On"));
 
 // With "%.3d" the starts 5 and 45 print as "005" and "045", the same digits as the default text.
 constexpr PanelField kStaubFields[] = {
@@ -54,6 +140,7 @@
     {"GrayTolerance", "GrayTolerance=%.3d,", FieldKind::Integer, 45}};
 constexpr PanelRow kStaubRows[] = {SliderRow("MaxRgnSize", "IDS_DUST_MAXREGIONSIZE", 2, 15),
                                    SliderRow("GrayTolerance", "IDS_DUST_GRAYTOLERANCE", 15, 90)};
+static_assert(TablesFit(kStaubFields, kStaubRows));
 
 // There are eight dialogs, and only the sharpen and blur entries set sentSuffix, both to
 // ",Version=3".
@@ -117,6 +204,9 @@
      .fields = kEmbossFields,
      .rows = kEmbossRows}};
 
+// Catches an entry whose rows do not belong to its fields.
+static_assert(DialogsFit(kDialogs));
+
 }  // namespace
 
 // The span views the constexpr array, whose static storage keeps it valid for every caller.
